The development host does redundant work on its start-up path when it prepares the command-line arguments for the engine. It copies the argument list to drop the program name, lets the storage grow as it fills, and holds the text in a second string type. Prepare the arguments with fewer copies and allocations, so that launches with arguments, such as secondary windows, waste less. The engine must receive the same UTF-8 arguments in the same order.

This program has no loop that runs often, so the nearest thing to a hot path is the work every launch does before the engine is created. In that stretch, the argument preparation is clearly wasteful. `QCoreApplication::arguments()` returns a fresh `QStringList`, and `mid(1)` builds a second list just to leave out the program name. Each `QString` then becomes a `std::string` in `args`, which has no reserved capacity, and a second loop collects the `c_str()` pointers.

The engine only needs null-terminated UTF-8 pointers, and `QString::toUtf8()` already returns a `QByteArray` that provides them. `toStdString()` probably goes through the same kind of `QByteArray` in many Qt 6 releases and then copies the bytes again. I therefore keep the `QByteArray` values in `args`, index the one list from 1 instead of calling `mid(1)`, and reserve both vectors once, because the count is known. Passing `argv + 1` straight through would avoid even more work, but on Windows those bytes are generally not UTF-8, while the engine's contract asks for UTF-8. Going through `arguments()` keeps one path for all platforms.

Filling both vectors in a single loop raises a lifetime question. With `std::string`, a short text can live inside the string object, so a pointer taken before the vector reallocates could dangle; that is a good reason for the present code to collect pointers in a separate pass. A `QByteArray` keeps its bytes outside the object, so moving it leaves `constData()` valid, and the reserve means that no reallocation happens in this loop anyway. `args` stays a local of `main`, so the bytes have the same scope as before. An empty argument still gives a non-null pointer to an empty string.

Take a secondary-window launch with the arguments `multi_window`, `1` and a 200-character ASCII text. Today `mid(1)` creates another list of three strings, `args` probably reallocates more than once while it grows to three elements, and the long text needs its own heap block in the `std::string` besides any temporary one. With the new lines, `count` is 3, each vector allocates its element storage once, and each text is encoded into the `QByteArray` that is kept. The pointers lead to the same three texts in the same order. For a launch with only the program name, `arguments.size()` is 1, the branch is skipped and both vectors stay empty, as they do now. A list of size 0 is handled the same way.

The gain is small and limited to start-up, so I would not promise a noticeable difference in launch time. Since `std::string` goes away here, its include should go too, and `QByteArray` and `QStringList` deserve direct includes. A test should pin down what the engine receives: no arguments, several arguments in order, an empty argument in the middle, and a non-ASCII argument such as `é`, which must arrive as the two bytes C3 A9.

@@ -3,12 +3,14 @@
 #include "app/common/regex_jit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
 #include <vector>
 
 namespace {
@@ -55,12 +57,20 @@
         return 1;
     }
 
-    // Arguments after the program name, as the runner passes them.
-    std::vector<std::string> args;
-    for (const QString& arg : QCoreApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+    // Arguments after the program name, as the runner passes them. args owns the UTF-8 bytes that
+    // argPointers refers to; a QByteArray keeps them in place even when the object itself moves.
+    const QStringList arguments = QCoreApplication::arguments();
+    std::vector<QByteArray> args;
     std::vector<const char*> argPointers;
-    argPointers.reserve(args.size());
-    for (const std::string& arg : args) argPointers.push_back(arg.c_str());
+    if (arguments.size() > 1) {
+        const auto count = static_cast<std::size_t>(arguments.size() - 1);
+        args.reserve(count);
+        argPointers.reserve(count);
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            args.push_back(arguments.at(i).toUtf8());
+            argPointers.push_back(args.back().constData());
+        }
+    }
 
     QWidget window;
     Host host{&app, destroy, nullptr};
